The pick-list tests pass conditions, but in the multi-row lists those conditions exclude nothing: every account matches `knr >= '2700'`, and no client has the number 999. A list that ignored its condition would still pass. The order of the account list by its first field is not pinned down either, because numbers and names rise together. The tests should show which rows remain in both lists and in what order, with and without WHERE for accounts, and cover conditions that leave one row or none. Otherwise a user could be offered wrong accounts or clients unnoticed.

Both pick lists take a condition, and the tests hand one over in several places. What matters is whether a test fails when the condition is dropped on the way to the query. For the lists that open a window the answer today is no, because the conditions used there are true for every row in the table. They show that the syntax is accepted, and they say nothing about filtering.

The click case is the clearest example. It passes `WHERE knr >= '2700'`, clicks row 2 and expects "Konto 2". `AddKonten` numbers its rows from 2700 upwards, so no account can fall below that bound. With the condition applied, row 2 is 2702, which is "Konto 2". With the condition ignored, row 2 is also 2702, and the check passes just the same.

Raising the bound to `'2701'` separates the two outcomes. Account 2700 drops out, so row 0 is 2701 and row 2 is 2703, and the click gives "Konto 3". If the condition were ignored, the same click would still give "Konto 2" and the test would fail. The click itself, its viewport coordinates and the WHERE form are tested exactly as before; only the bound and the name that follows from it move.

The client list has the same weakness. Its condition is `fnr <> '999'`, but the clients added are not numbered 999, so nothing is filtered. I keep the condition and give it something to do by adding a client 999 named "Archiv". By name that client sorts directly behind "Adler", so without the filter it would occupy row 1, the row the callback chooses. The existing expectation of client 003 then depends on the filter.

A chosen value proves only one row. A list could show a surplus row at the end and still deliver the right answer for row 1 or 2. I therefore want to compare the whole first column from top to bottom. `FirstColumn` reads it through the grid's model with `rowCount`, `index` and `data`, which is the same path the tests already use for an amount. One comparison then covers both which rows are there and their order.

I put `FirstColumn` into the fixture as a static function, beside the functions that fill the tables. It needs no fixture state, and callbacks can call it without capturing `this`. It takes the `QTableView` rather than a dialog, because `TFmWahl` and `TFmWahlFNR` are different classes that both hand out their grid through `Gr()`. The alternative of a loop in each callback would repeat the same lines in four places.

The second gap is order. The first name in the field list is documented as the sort order for `ShowWahl`, but `AddKonten` cannot show it: the number 2700 + i and the name "Konto i" rise together, so for a handful of rows sorting by either gives the same sequence. I need accounts whose names run differently from their numbers, hence `AddKonto` for a single row with its own name. The amount does not matter there and is a constant.

The new test adds 2700 "Zinsen", 2701 "Bank", 2702 "Miete" and 2703 "Kassa", and filters with `knr <> '2701'`, without WHERE. With `KNR,KBE` the first column must read 2700, 2702, 2703, and End followed by Return gives "Kassa". With `KBE,KNR` it must read "Kassa", "Miete", "Zinsen", and the same two keys give 2700. Excluding a row from the middle of the numbers makes sure that the condition is not merely mistaken for a starting point.

All names in that test are plain ASCII with a capital first letter, and they differ in that first letter except for nothing else that matters. That is deliberate: I do not want the expected order to depend on how umlauts or mixed case are collated. That would be a separate question, and these tests should not answer it by accident.

The shortcut for a single row deserves both forms of the condition as well. `ShowWahl` promises an answer without a window when exactly one row results, and the test for it runs `knr = '2702'` with and without WHERE over three accounts. Both must give "Konto 2" and leave the guard's `shown()` false. The guard rejects a window that opens after all, so a regression fails instead of waiting for a user. The condition is streamed into each check, so that a failure names the form at fault.

At the other end is a condition that no row meets. The test of the refusals has one account in the table at that point, so I ask for `knr = '9999'` and expect false with the value still "x". I set the value again just before, so the check does not lean on what the earlier refusals did to it. The callback presses Return, because an account list without rows may well open its window, and Return is how a user would try to choose there.

The client list differs here: its contract is to answer false without a window when there is no row. So those two cases fit the test that already holds one guard over its calls. With a second client "002" in the table, `fnr = '002'` must answer at once with that number and "Lager", and `fnr = '003'` must be refused. I do not check the two output arguments after the refusal, since the interface does not say what becomes of them. The comment on the guard speaks of both calls, so it has to change too.

The cancel case of the client list is a convenient place for the opposite order. It passes `FNR,FIRMA` and an empty condition, so its first column must hold 001, 002, 003 and 999. This also shows that client 999 really is in the table, and that only the condition keeps it out of the list by name. The callback reads the column before it clicks the cancel button, while the window is still open.

Two comments become wrong with the new data and are rewritten: the one that explains which account the click chooses, and the one that calls the client in row 1 the last one added, which now is 999. No dialog code has to change, because each expectation follows from the documented behaviour of the two calls. What the tests should pin down is that a lost condition, a lost order or a surplus row makes at least one of them fail.

@@ -53,6 +53,19 @@
         for (int i = 0; i < count; ++i)
             t.AppendRecord({QString::number(2700 + i), QString("Konto %1").arg(i), 10.5 * i});
     }
+    // One account with a name of its own, for lists whose order by name is not the order by number.
+    void AddKonto(const QString& knr, const QString& kbe) {
+        db::Table t(konto_);
+        t.Open();
+        t.AppendRecord({knr, kbe, 1.0});
+    }
+    // The texts a list shows in its first column, from the top row down.
+    static QStringList FirstColumn(const QTableView& grid) {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts << grid.model()->index(row, 0).data().toString();
+        return texts;
+    }
     void AddMand(const QString& fnr, const QString& firma) {
         db::Table t(mand_);
         t.Open();
@@ -93,16 +106,20 @@
         EXPECT_EQ(value, "2704");
     }
     {
-        WhenShown<TFmWahl> chooser([](TFmWahl& fm) {
+        QStringList rows;
+        WhenShown<TFmWahl> chooser([&](TFmWahl& fm) {
+            rows = FirstColumn(*fm.Gr());
             // visualRect answers in viewport coordinates, so the click has to go to the viewport
-            // and not to the view. One click on row 2 is enough to choose "Konto 2".
+            // and not to the view. One click on row 2 is enough to choose "Konto 3", as the
+            // condition leaves out 2700.
             const QRect row = fm.Gr()->visualRect(fm.Gr()->model()->index(2, 1));
             QTest::mouseClick(fm.Gr()->viewport(), Qt::LeftButton, {}, row.center());
         });
         // This condition starts with WHERE while the one for a single row above does not; both
         // forms have to work.
-        EXPECT_TRUE(TFmWahl::ShowWahl(&edit_, konto_, "KNR,KBE", "WHERE knr >= '2700'", "KBE", value));
-        EXPECT_EQ(value, "Konto 2");
+        EXPECT_TRUE(TFmWahl::ShowWahl(&edit_, konto_, "KNR,KBE", "WHERE knr >= '2701'", "KBE", value));
+        EXPECT_EQ(value, "Konto 3");
+        EXPECT_EQ(rows, QStringList({"2701", "2702", "2703", "2704"}));
     }
     {
         WhenShown<TFmWahl> chooser([](TFmWahl& fm) { Press(fm.Gr(), Qt::Key_Escape); });
@@ -110,6 +127,45 @@
         value = "unchanged";
         EXPECT_FALSE(TFmWahl::ShowWahl(&edit_, konto_, "KNR,KBE", "", "KNR", value));
         EXPECT_EQ(value, "unchanged");
+    }
+}
+
+TEST_F(PickListTest, ConditionAndFirstFieldDecideTheRows) {
+    // The names are not in the order of the numbers, so each sort field gives a list of its own.
+    AddKonto("2700", "Zinsen");
+    AddKonto("2701", "Bank");
+    AddKonto("2702", "Miete");
+    AddKonto("2703", "Kassa");
+    QStringList rows;
+    QString value;
+    const auto takeLast = [&](TFmWahl& fm) {
+        rows = FirstColumn(*fm.Gr());
+        Press(fm.Gr(), Qt::Key_End);
+        Press(fm.Gr(), Qt::Key_Return);
+    };
+    {
+        WhenShown<TFmWahl> chooser(takeLast);
+        EXPECT_TRUE(TFmWahl::ShowWahl(&edit_, konto_, "KNR,KBE", "knr <> '2701'", "KBE", value));
+        EXPECT_EQ(rows, QStringList({"2700", "2702", "2703"}));
+        EXPECT_EQ(value, "Kassa");
+    }
+    {
+        WhenShown<TFmWahl> chooser(takeLast);
+        EXPECT_TRUE(TFmWahl::ShowWahl(&edit_, konto_, "KBE,KNR", "knr <> '2701'", "KNR", value));
+        EXPECT_EQ(rows, QStringList({"Kassa", "Miete", "Zinsen"}));
+        EXPECT_EQ(value, "2700");
+    }
+}
+
+TEST_F(PickListTest, ConditionLeavingOneRowAnswersAtOnceInBothForms) {
+    AddKonten(3);
+    for (const char* condition : {"knr = '2702'", "WHERE knr = '2702'"}) {
+        WhenShown<TFmWahl> guard([](TFmWahl& fm) { fm.reject(); });
+        QString value;
+        EXPECT_TRUE(TFmWahl::ShowWahl(&edit_, konto_, "KNR,KBE", condition, "KBE", value)) << condition;
+        EXPECT_EQ(value, "Konto 2") << condition;
+        QApplication::processEvents();
+        EXPECT_FALSE(guard.shown()) << condition;
     }
 }
 
@@ -151,6 +207,11 @@
     AddKonten(1);
     EXPECT_FALSE(TFmWahl::ShowWahl(&label, konto_, "KNR", "", "KNR", value));
     EXPECT_FALSE(TFmWahl::ShowWahl(nullptr, konto_, "KNR", "", "KNR", value));
+    // The table has an account, but none meets the condition: nothing to choose either.
+    value = "x";
+    WhenShown<TFmWahl> enterAgain([](TFmWahl& fm) { Press(fm.Gr(), Qt::Key_Return); });
+    EXPECT_FALSE(TFmWahl::ShowWahl(&edit_, konto_, "KNR,KBE", "knr = '9999'", "KNR", value));
+    EXPECT_EQ(value, "x");
 }
 
 TEST_F(PickListTest, EngineErrorSaysFehler) {
@@ -194,7 +255,8 @@
 
 TEST_F(PickListTest, ClientListOneRowNoRowAndOrder) {
     QString fnr, firma;
-    // One guard covers both calls: neither the empty table nor a single client may open a window.
+    // One guard covers all four calls: neither an empty list nor a single client may open a window,
+    // whether the table or the condition makes it so.
     WhenShown<TFmWahlFNR> guard([](TFmWahlFNR& fm) { fm.reject(); });
     EXPECT_FALSE(TFmWahlFNR::ShowWahlFNR(dir_.path(), "EAFSTAXY.DBF", "FNR,FIRMA", "&Kopieren",
                                          "Mandant wählen", "", fnr, firma));
@@ -205,6 +267,14 @@
                                         "Mandant wählen", "", fnr, firma));
     EXPECT_EQ(fnr, "001");
     EXPECT_EQ(firma, "Huber");
+    // With two clients in the table the condition decides how many are left: one, then none.
+    AddMand("002", "Lager");
+    EXPECT_TRUE(TFmWahlFNR::ShowWahlFNR(dir_.path(), "EAFSTAXY.DBF", "FNR,FIRMA", "&Kopieren",
+                                        "Mandant wählen", "fnr = '002'", fnr, firma));
+    EXPECT_EQ(fnr, "002");
+    EXPECT_EQ(firma, "Lager");
+    EXPECT_FALSE(TFmWahlFNR::ShowWahlFNR(dir_.path(), "EAFSTAXY.DBF", "FNR,FIRMA", "&Kopieren",
+                                         "Mandant wählen", "fnr = '003'", fnr, firma));
     QApplication::processEvents();
     EXPECT_FALSE(guard.shown());
 }
@@ -213,8 +283,12 @@
     AddMand("001", "Zach");
     AddMand("002", "Adler");
     AddMand("003", "Moser");
+    // Only the condition keeps this one out of row 1 of the list by name.
+    AddMand("999", "Archiv");
     QString title, ok, heading;
+    QStringList names, numbers;
     WhenShown<TFmWahlFNR> chooser([&](TFmWahlFNR& fm) {
+        names = FirstColumn(*fm.Gr());
         title = fm.windowTitle();
         ok = fm.BnOk()->text();
         heading = fm.Gr()->model()->headerData(0, Qt::Horizontal).toString();
@@ -223,7 +297,7 @@
     });
     QString fnr, firma;
     // The rows were added by number; with FIRMA as the first field the list is sorted by name, so
-    // row 1 is the client added last.
+    // row 1 is client 003, the condition leaving out 999.
     EXPECT_TRUE(TFmWahlFNR::ShowWahlFNR(dir_.path(), "EAFSTAXY.DBF", "FIRMA,FNR", "&Löschen",
                                         "Mandant löschen", "fnr <> '999'", fnr, firma));
     EXPECT_EQ(title, "Mandant löschen");
@@ -232,9 +306,16 @@
     EXPECT_EQ(firma, "Moser"); // sorted by name: Adler, Moser, Zach
     EXPECT_EQ(fnr, "003");
 
-    WhenShown<TFmWahlFNR> cancel([](TFmWahlFNR& fm) { fm.BnCancel()->click(); });
+    EXPECT_EQ(names, QStringList({"Adler", "Moser", "Zach"}));
+
+    WhenShown<TFmWahlFNR> cancel([&](TFmWahlFNR& fm) {
+        numbers = FirstColumn(*fm.Gr());
+        fm.BnCancel()->click();
+    });
     EXPECT_FALSE(
         TFmWahlFNR::ShowWahlFNR(dir_.path(), "EAFSTAXY.DBF", "FNR,FIRMA", "&Ok", "x", "", fnr, firma));
+    // Without a condition every client is there, by number.
+    EXPECT_EQ(numbers, QStringList({"001", "002", "003", "999"}));
 }
 
 TEST_F(PickListTest, ClientListEngineErrorReachesTheCaller) {
